When a long PDF is drawn by several writers, some failures end the whole program instead of the export. An exception from the progress callback leaves the writers' threads running while they are destroyed, and an exception in a writer outside a page's drawing has nowhere to go. The first should reach the caller once the writers have stopped, and the second should become the export's error. An export that gets no thread for a writer should draw its pages on the calling thread instead of failing, as it already does without working files. Which failure is told should be settled in one place.

The threads live in a plain `std::vector<std::thread>`, and they are joined only where somebody remembers to call the `stopAll` lambda. That happens in two spots: when a thread can't be started, and after the hand-out loop. Every other way out of the function destroys joinable `std::thread` objects, and for those the standard library calls `std::terminate`.

There is a realistic way to leave without passing either spot. The hand-out loop calls `afterPage(++told)` with no protection around it, and `afterPage` is a callback that belongs to the caller. The loop also pushes pages into queues, which allocates. The only try block on the calling thread's side of the loop is the one around `prepare(next)`.

The writers' side has a matching hole. A writer's thread runs its lambda directly, so an exception that gets past that lambda also ends the process. Drawing a page probably already turns its own exceptions into an error. But opening the next working file and setting up the objects that write it happen outside any page, and memory can run out there too.

This path matters in practice. The label and envelope exports take their writer count from `writersFor`, so the long documents are the ones that come through here. A user with a job of many thousands of pages has the most to lose when the application vanishes instead of showing a message.

Take two writers and a progress callback that throws when told 1. Today the exception leaves the loop, the `threads` vector is destroyed with two joinable threads in it, and the program terminates. With the new code the stack unwinds through an object whose destructor sets `stop`, wakes both writers and joins them. The same exception then goes on to the caller, which can catch it like any other.

I want ownership of the threads in a type rather than in a habit, so I add a small class, `WriterThreads`, whose destructor stops and joins. A try/catch around the hand-out loop would also work, but it would need a rethrow and would leave the next early return exposed. `std::jthread` joins by itself, but the writers wait on condition variables with their own `stop` flag, so joining without first setting that flag and notifying could wait forever. The class therefore takes the stopping function and always calls it before joining.

Order of declaration matters. The writers capture the queues, the mutex and the counters by reference, so the object that joins them has to be declared after all of those and be destroyed before them. I put `WriterThreads threads(stopAll)` exactly where the vector stands now, below `writerOf`, and say in a comment why it sits there.

The class also wraps what each thread runs. An exception that leaves a writer is turned into a message by `Background::currentFailure()` and passed to the same stopping function as a failure. Such a writer never reaches `--running`, but the calling thread doesn't need it to: its waits test `stop` as well as the count, and the loop breaks on `stop` alone. It then joins everything and returns the recorded error.

That leaves one stopping function doing what three pieces of code do now. Today `stopFor` records the first failure under a lock somebody else holds, `refused` takes the lock and notifies, and the old `stopAll` repeats the locking and notifying before it joins. The new `stopAll` takes an optional `Error`, keeps it if none was kept before, sets `stop` and wakes both sides. It takes the mutex itself, so it must never be called with the mutex held. The calling thread calls it before it takes the lock or after it has let it go, and a writer that fails calls it before the block that decrements `running`.

The calling thread's own failures can then skip the detour through a local `failure` variable that waits for the loop to take the lock. If `prepare` throws, I call `stopAll` with the message and break. If `afterPage` returns false, I stop with the cancelled error and break from the outer loop. Leaving the outer loop at once is important: the present condition `!failure` keeps another page from being prepared after a cancel, and without the variable a further pass would prepare one.

With that in place, the checks after `if (first)` have nothing left to find. A refused write to a working file calls `refused`, which records it. A writer whose result is `Failure::failed` records it, and a writer that ends cancelled was stopped by something already recorded. The calling thread's failures are recorded too. So I drop the scan over the pieces' watches, both scans over the parts' results and the test of `failure`, and keep the single return of `*first`. The priority is what it is today, because `first` already wins over all of them. `Part::result` stays, since the writer's loop still uses it to decide whether to go on.

Starting a thread deserves better than an error. Today, if the third of four threads can't be created, the two running writers are stopped and the export fails with “The PDF couldn’t be started: no thread was free to write it.” Yet a few lines above, a missing working file makes the function draw every page with one writer straight into `out`. At the moment a thread fails to start, no page has been prepared or handed out, because the hand-out loop comes later. So I name that fallback `alone` and use it for both cases: the two writers are joined, then all pages are drawn on the calling thread. The old message goes away, and callers get a slower but complete document. I considered continuing with the writers that did start, but the search for the shortest queue starts at `next % writers` and goes over all `writers`, and the wait looks at all of `parts`, so that would mean shrinking shared state under running threads for a rare case.

A `std::bad_alloc` while a thread is being created is not a `std::system_error`, so `start` lets it through. The destructor still joins the threads that began, and the caller sees the exception. I don't turn exceptions from the hand-out itself into an `Error`, because the callback's exception belongs to its author and should arrive unchanged.

Tests should pin the visible outcomes. With two writers and a few hundred pages, a progress callback that throws must let the test catch that exception. A callback that returns false must still give `Failure::cancelled`, with no page prepared afterwards. A `prepare` that throws must still give `Failure::failed` with its message. Failing thread creation is hard to force portably, so that branch probably has to rest on review, along with the fact that `alone` is the same drawing the working-file fallback already uses.

@@ -493,11 +493,60 @@
     return {};
 }
 
+// The threads several writers run on. Whatever way the calling thread leaves,
+// by an exception included, the writers are stopped and waited for; an
+// exception that leaves a writer stops them all. Either would otherwise end
+// the program.
+class WriterThreads {
+public:
+    // Tells every writer to end, with the failure that is the reason, if any.
+    // Called on the calling thread and on the writers'.
+    using Stop = std::function<void(const std::optional<Error>& failure)>;
+
+    explicit WriterThreads(Stop stop) : m_stop(std::move(stop)) {}
+    ~WriterThreads() { stopAndJoin(); }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+
+    // Runs `writer` on a thread of its own; false when the system has none.
+    bool start(std::function<void()> writer)
+    {
+        try {
+            m_threads.emplace_back([this, writer = std::move(writer)] {
+                try {
+                    writer();
+                } catch (...) {
+                    m_stop(Error{Failure::failed, Background::currentFailure()});
+                }
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void stopAndJoin()
+    {
+        if (m_threads.empty())
+            return;
+        m_stop(std::nullopt);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Stop m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 // Pages drawn by several writers into files of their own, then joined into
 // `out`. The calling thread makes each page's drawing in turn and hands it
 // to the writer with the fewest waiting, which holds a few; it tells the
-// progress as pages finish, and stops every writer when told to or when one
-// fails. Writers draw at different speeds (one shares its core, another
+// progress as pages finish, and stops every writer when told to, when one
+// fails or when an exception takes it out of here. When a working file or a
+// thread can't be had at the start, it draws every page itself.
+// Writers draw at different speeds (one shares its core, another
 // draws longer pages): handing each every n-th page held them all to the
 // slowest, idle a sixth of the time. Pages are handed over in batches: a
 // writer whose queue runs dry and a caller whose writers' queues are full
@@ -535,24 +584,25 @@
     // by another's failure ends cancelled, and only says so.
     std::optional<Error> first;
     std::vector<std::unique_ptr<Part>> parts;
-    // Under the lock: the first failure stops every writer.
-    const auto stopFor = [&](const Error& error) {
-        if (!first)
-            first = error;
-        stop = true;
+    // Stops every writer and wakes whoever waits; the first failure given is
+    // the one told. Takes the lock itself.
+    const auto stopAll = [&](const std::optional<Error>& failure) {
+        {
+            std::lock_guard lock(mutex);
+            if (!first)
+                first = failure;
+            stop = true;
+        }
+        for (const auto& part : parts)
+            part->arrived.notify_all();
+        room.notify_one();
     };
     // A working file the disk refused stops the writers at once, in the
     // system's words: QPdfWriter would go on drawing into nothing.
     const auto refused = [&](const WriteWatch& watch) {
         const auto reason = watch.failure();
-        {
-            std::lock_guard lock(mutex);
-            stopFor(Error{Failure::failed, reason ? workingFiles.arg(*reason)
-                                                  : QStringLiteral("The PDF couldn’t be written.")});
-        }
-        for (const auto& part : parts)
-            part->arrived.notify_all();
-        room.notify_one();
+        stopAll(Error{Failure::failed, reason ? workingFiles.arg(*reason)
+                                              : QStringLiteral("The PDF couldn’t be written.")});
     };
     // A writer's next file; none when it can't be made, with the reason.
     const auto opened = [&](Part& part) -> std::optional<QString> {
@@ -563,30 +613,27 @@
         part.pieces.push_back(std::move(piece));
         return std::nullopt;
     };
+    // Every page by one writer on the calling thread, straight into `out`:
+    // it needs neither working files nor a thread. Only before any page is
+    // handed out.
+    const auto alone = [&] {
+        return writeThrough(out, pageSize, pageCount, info, [&](QIODevice& device) {
+            return drawPages(device, pageSize, pageCount,
+                             [&](std::int64_t i, Canvas& canvas) { prepare(i)(canvas); }, afterPage);
+        });
+    };
     for (int k = 0; k < writers; ++k) {
         parts.push_back(std::make_unique<Part>());
-        if (opened(*parts.back())) // no room for working files: one writer needs none
-            return writeThrough(out, pageSize, pageCount, info, [&](QIODevice& device) {
-                return drawPages(device, pageSize, pageCount,
-                                 [&](std::int64_t i, Canvas& canvas) { prepare(i)(canvas); }, afterPage);
-            });
+        if (opened(*parts.back())) // no room for working files
+            return alone();
     }
     std::int64_t finished = 0;
     int running = writers;
     bool handedOut = false;        // every page is with a writer
     std::vector<quint8> writerOf;  // each page's writer, in turn
     writerOf.reserve(size_t(pageCount));
-    std::vector<std::thread> threads;
-    const auto stopAll = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        for (const auto& part : parts)
-            part->arrived.notify_all();
-        for (std::thread& thread : threads)
-            thread.join();
-    };
+    // After everything the writers use, so that they end before it goes.
+    WriterThreads threads(stopAll);
     for (int k = 0; k < writers; ++k) {
         const auto writer = [&, k] {
             Part& part = *parts[size_t(k)];
@@ -633,43 +680,36 @@
                 });
                 part.pieces.back()->pages = drawn;
             }
+            // A writer that ends cancelled was stopped by another; one
+            // whose working file failed was told as it failed.
+            if (!part.result && part.result.error().kind == Failure::failed)
+                stopAll(part.result.error());
             {
                 std::lock_guard lock(mutex);
-                // A writer that ends cancelled was stopped by another; one
-                // whose working file failed was told as it failed.
-                if (!part.result) {
-                    if (part.result.error().kind == Failure::failed)
-                        stopFor(part.result.error());
-                    stop = true;
-                }
                 --running;
             }
             room.notify_one();
         };
-        try {
-            threads.emplace_back(writer);
-        } catch (const std::system_error&) {
-            stopAll();
-            return failed(QStringLiteral("The PDF couldn’t be started: no thread was free to write it."));
-        }
-    }
-
-    std::optional<Error> failure;
+        if (!threads.start(writer)) { // no thread to be had
+            threads.stopAndJoin();
+            return alone();
+        }
+    }
+
     std::int64_t next = 0, told = 0;
     std::optional<Page> made;
     while (true) {
-        if (!made && next < pageCount && !failure) {
+        if (!made && next < pageCount) {
             try {
                 made = prepare(next);
             } catch (...) {
-                failure = Error{Failure::failed, Background::currentFailure()};
+                stopAll(Error{Failure::failed, Background::currentFailure()});
+                break;
             }
         }
         std::int64_t done = 0;
         {
             std::unique_lock lock(mutex);
-            if (failure)
-                stopFor(*failure);
             // The writer with the fewest pages waiting; on a tie, the first
             // from writer next mod n, so that ties go round the writers.
             const auto fewest = [&] {
@@ -719,37 +759,21 @@
         }
         if (!afterPage)
             told = done;
-        while (told < done) {
-            if (!afterPage(++told)) {
-                failure = Error{Failure::cancelled, QStringLiteral("The export was cancelled.")};
-                break;
-            }
-        }
-    }
-    stopAll();
+        bool goOn = true;
+        while (goOn && told < done)
+            goOn = afterPage(++told);
+        if (!goOn) {
+            stopAll(Error{Failure::cancelled, QStringLiteral("The export was cancelled.")});
+            break;
+        }
+    }
+    threads.stopAndJoin();
     // What the writers kept goes back before the join needs its own.
     Allocator::giveBack();
     // What stopped the writers first is told, whatever the others, stopped
     // by it, made of their own ends.
     if (first)
         return std::unexpected(*first);
-    // Working files the disk had no room for fail the document, whatever
-    // their writers made of it.
-    if (!failure || failure->kind != Failure::cancelled) {
-        for (const auto& part : parts)
-            for (const auto& piece : part->pieces)
-                if (piece->watch->failed())
-                    return explained(part->result, *piece->watch, workingFiles);
-    }
-    // A writer's own failure says more than the others' stopping.
-    for (const auto& part : parts)
-        if (!part->result && part->result.error().kind == Failure::failed)
-            return std::unexpected(part->result.error());
-    if (failure)
-        return std::unexpected(*failure);
-    for (const auto& part : parts)
-        if (!part->result)
-            return std::unexpected(part->result.error());
 
     // Only the files with pages, of the writers that had any.
     std::vector<std::vector<QIODevice*>> devices;
